The key store probe can lock itself out. If the app is killed between adding the probe item and deleting it, the item stays. Every later write probe then fails with errSecDuplicateItem, so isKeychainAccessible() waits through all its attempts and returns false on each launch, although the key store works. A leftover probe item should be deleted when a write probe meets it, and the next attempt should follow without a pause. checkWriteAccess() must still return false, with its fault line, for the call that meets the leftover. Probes that overlap must not mistake each other's item for a leftover.

The write probe adds an item with a fixed service and account, and any status other than errSecSuccess counts as no write access. The delete runs only after a successful add, and its result is ignored. So if the process dies between the two calls, or if the delete itself fails, the item stays in the store. The next add has the same service and account and gets errSecDuplicateItem. That branch logs the fault and returns false without touching the item, so nothing in the probe ever clears the obstacle it created.

isKeychainAccessible() multiplies the damage. Each attempt calls checkWriteAccess() with the same accessibility, gets the same answer and then sleeps. The loop makes 10 attempts, 500 ms apart. With a leftover item present, all 10 adds answer -25299, the caller is blocked for about 5 seconds, and the result is false. The next launch repeats this exactly. Start-up runs this check right after the accessibility migration, so one badly timed kill would make the SDK treat a healthy key store as unavailable from then on.

The simplest repair is to retry the add inside checkWriteAccess() and return true. I decide against it because the documented contract of that function is false, with a fault log line, when the add fails, and it names the leftover item as one such case. Callers may rely on that. Deleting the leftover while still returning false keeps the contract, and the attempt loop already provides the retry. The effect is that the leftover costs one attempt instead of all of them.

Deleting on errSecDuplicateItem is only right if the item really is a leftover. Today two probes can overlap, in two threads or in two processes that share the file. The second one can then see the first one's live item and get the same status. KeychainStore::exclusively() exists for this kind of read, decide and write sequence, and the item wrapper is documented to make all its changes in such a section. If the add and the delete share one section, overlapping probes wait for each other, and a duplicate met inside the section belongs to a probe that did not finish. This also removes the false failure that overlapping probes can cause each other now.

The section brings a status of its own, so I have to decide which one is reported. I start the add's status at errSecSuccess and prefer it whenever it holds an error, because that is the code the fault line prints today. Otherwise the section's status counts. If the section cannot be had in time, the body never runs and the section's error is logged. If the add succeeds but the changes cannot be committed, the probe also reports no write access, which is correct for a store that cannot keep a write. A store opened for reading only fails exclusively() with errSecNotAvailable, the same status its add is documented to give, so the fault line there still says -25291.

The loop needs more than a boolean. After a leftover has been deleted, a 500 ms pause gains nothing, because the cause of the failure is gone. After any other failure the pause is the whole point. So the shared probe answers with three outcomes: written, leftover deleted, or refused. checkWriteAccess() reduces them to true for the first and false for the other two, and isKeychainAccessible() skips the sleep only for the second. The helper and its result type stay in the unnamed namespace, so the class interface does not change.

The outcome "leftover deleted" has to be earned. It requires that the add answered errSecDuplicateItem, that the delete answered errSecSuccess and that the section itself succeeded. If the delete fails, or if the section's changes are not stored, the item may still be there, and the loop must keep its pause rather than run through its attempts at once. The loop stays bounded in either case, because a skipped pause still uses up an attempt. A failed delete after a successful add remains ignored, as it is now: the write did work, and the next probe cleans up.

With the same leftover item in a working store, the new sequence is short. In attempt one the add answers -25299, the delete answers 0, and the fault line with code -25299 is written. Attempt two follows immediately, its add and delete both answer 0, and once the read check passes the result is true. For a store that answers errSecInteractionNotAllowed to every add, nothing changes: 10 fault lines with code -25308, 10 pauses, and false.

The fault is logged after the section has ended, not inside it. The sink can be the app's own code, and while a section runs on the file backend, other threads' calls wait. The one new cost is that a probe may wait for a section held by somebody else before its add runs, which is acceptable for a call documented to block its caller.

A test should put an item with the probe's service and account into an in-memory store and check that checkWriteAccess() returns false, that the item is gone, and that a second call returns true. Another should start from the same state and expect isKeychainAccessible() to be true. A third should make the delete fail as well and expect false after the full number of attempts. Two threads probing one store at the same time should both get true.

@@ -2,7 +2,8 @@
  * Probes whether the current platform's keychain can be written and read, retrying a fixed number
  * of times with a pause between attempts. It also runs a one-time accessibility migration whose
  * completion is recorded as a flag in the defaults store. Each check fetches Platform::current()
- * afresh.
+ * afresh. A probe item that an interrupted probe left behind is deleted when a write probe meets
+ * it, so that it does not fail the attempts that follow.
  */
 #include "vorn/storage/keychain/KeyChainWrapper.hpp"
 
@@ -20,28 +21,51 @@
 constexpr std::string_view kProbeAccount = "VORNSDKNoAccount";
 constexpr std::string_view kProbeValue = "Write Test";
 
-}  // namespace
+// What one write probe found.
+enum class WriteProbe {
+  written,          // the probe item was added
+  leftoverDeleted,  // an earlier probe's item was in the way; it is deleted now
+  refused,          // the key store did not take the item or could not keep the change
+};
 
-// Any add status other than success counts as no write access, including the status for a probe
-// item already present. The removal's result is ignored.
-bool KeyChainWrapper::checkWriteAccess(std::string_view accessible) {
+// Adds and deletes the probe item in one exclusive section, so that overlapping probes wait for
+// each other and a duplicate can only be an item whose probe did not finish. Such an item is
+// deleted. After a successful add the removal's result is ignored.
+WriteProbe probeWriteAccess(std::string_view accessible) {
   const auto store = Platform::current()->keychain;
   KeychainItem probe;
   probe.service = std::string(kProbeService);
   probe.account = std::string(kProbeAccount);
   probe.data = KeychainData(kProbeValue.begin(), kProbeValue.end());
   probe.accessible = std::string(accessible);
-  const OSStatus status = store->add(probe);
+  KeychainQuery sameItem;
+  sameItem.service = probe.service;
+  sameItem.account = probe.account;
+  OSStatus added = errSecSuccess;
+  OSStatus removed = errSecSuccess;
+  const OSStatus section = store->exclusively([&] {
+    added = store->add(probe);
+    if (added == errSecSuccess || added == errSecDuplicateItem)
+      removed = store->remove(sameItem);
+  });
+  // The section's own status counts when the add did not run or its change was not stored.
+  const OSStatus status = added != errSecSuccess ? added : section;
   if (status != errSecSuccess) {
     VORN_LOG_FAULT(LoggerCategory::sdk,
                    "Keychain Write Access Not Available, code: " + std::to_string(status));
-    return false;
+    const bool leftoverDeleted = added == errSecDuplicateItem && removed == errSecSuccess &&
+                                 section == errSecSuccess;
+    return leftoverDeleted ? WriteProbe::leftoverDeleted : WriteProbe::refused;
   }
-  KeychainQuery sameItem;
-  sameItem.service = probe.service;
-  sameItem.account = probe.account;
-  store->remove(sameItem);
-  return true;
+  return WriteProbe::written;
+}
+
+}  // namespace
+
+// Any status other than success counts as no write access, including the one for a leftover probe
+// item, although that item is deleted for the next call.
+bool KeyChainWrapper::checkWriteAccess(std::string_view accessible) {
+  return probeWriteAccess(accessible) == WriteProbe::written;
 }
 
 bool KeyChainWrapper::checkReadAccess() {
@@ -67,11 +91,14 @@
 
 bool KeyChainWrapper::isKeychainAccessible() {
   // Both checks must pass in the same attempt. A failed attempt, including the last one, is
-  // followed by a sleep, so a full failure waits attempts × the scaled interval.
+  // followed by a sleep, unless it deleted a leftover probe item: then the next attempt follows at
+  // once. A full failure without such an item waits attempts × the scaled interval.
   for (int attempt = 0; attempt < durations::kKeyStoreProbeAttempts; ++attempt) {
-    if (checkWriteAccess(kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly) && checkReadAccess())
+    const WriteProbe outcome = probeWriteAccess(kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly);
+    if (outcome == WriteProbe::written && checkReadAccess())
       return true;
-    std::this_thread::sleep_for(durations::scaled(durations::kKeyStoreProbeInterval));
+    if (outcome != WriteProbe::leftoverDeleted)
+      std::this_thread::sleep_for(durations::scaled(durations::kKeyStoreProbeInterval));
   }
   return false;
 }
